On a screen, a run of line feeds, backspaces or carriage returns is still handled one byte at a time, although runs of ordinary characters go in blocks. Long control runs should be taken in blocks too, leaving the same screen, cursor and byte log. The console may hear of the line feeds scrolled in together as one count. Bells must still sound one by one.

In write_run, when there is a screen and is_control(byte) holds, the present code loops over count and calls screen_write for each byte. On a screen a control byte never takes the inline path, so each one goes through write_slow. For a run of line feeds on the bottom line this means one scroll and, on a screen without a byte log, one output_done per byte. The model already offers scroll_up_filled, and PcConsole already offers line_feeds_done for many line feeds at once, so the pieces for a block are there.

I let backspace, carriage return and line feed go on to the shared part of write_run, where the log takes the run in one append and flush_line empties the line buffer. A branch on is_control then settles the cursor before the character code starts. A separate member function would need a declaration in the header, and the branch is short enough to stay inline. Bells keep their loop: each one has to sound, so there is nothing to gain, and a console that relates a bell to its position in the byte log probably expects the log to grow bell by bell.

Line feeds need care because scroll_up_filled first fills the bottom line and then scrolls, which would erase text standing there. So I call advance_line until one call has started on the bottom line. After that call the bottom line is blank in attr_, and filling it with blanks in attr_ changes nothing. The remaining scrolls then go in one step, and line_feeds_done follows only when base_ is Mode::screen, as a logged screen hears of statement ends instead. With the cursor at column 5 on line 24 and 1000 line feeds, the present loop makes 1000 calls to screen_write. The new code makes one advance_line call, then scrolls the other 999 together, and the cursor stays at column 5 on line 24. Starting from line 20, five advance_line calls come first and 995 line feeds are left for the block.

For backspaces the cursor moves left by the smaller of count and cursor_x. At column 3 with a count of 10, the loop today steps to column 0 and the last 7 bytes do nothing; the new subtraction gives column 0 directly. A carriage return run is the same as a single one, but only if count is not zero. Today a count of 0 runs no iteration, so I return early for it; otherwise an empty run would move the cursor to column 0. Held output also returns at once, which matches writes being dropped in that mode.

A test should compare write_run with the same number of screen_write calls for these three bytes, with text on the bottom line and characters still gathered in the line buffer. It should compare cells, cursor, scroll_count and, for a logged screen, the log. It should also cover a count of 0 for carriage return, and check that a run of bells still calls bell once per byte.

@@ -116,7 +116,9 @@
     next_ += count;
     return;
   }
-  if (mode_ == Mode::held || (screen_ != nullptr && is_control(byte))) {
+  if (mode_ == Mode::held || count == 0) return;
+  if (screen_ != nullptr && byte == bell) {
+    // Every bell sounds on its own, logged just before it does.
     for (; count > 0; --count) screen_write(byte);
     return;
   }
@@ -136,6 +138,29 @@
   }
   flush_line();
   platform::TextScreen& s = *screen_;
+  if (is_control(byte)) {
+    // Only the cursor moves, or the screen under it: the run in one step.
+    if (byte == backspace) {
+      s.cursor_x -= static_cast<int>(std::min(count, static_cast<std::size_t>(s.cursor_x)));
+    } else if (byte == carriage_return) {
+      s.cursor_x = 0;
+    } else {
+      // Line feeds one by one until the first scroll: from then on the bottom
+      // line is blank, and the rest only scroll more blank lines in.
+      bool scrolled = false;
+      for (; count > 0 && !scrolled; --count) {
+        scrolled = s.cursor_y == platform::TextScreen::lines - 1;
+        advance_line();
+      }
+      if (count > 0) {
+        s.scroll_up_filled(count, platform::Cell{' ', attr_}, attr_);
+        line_ = nullptr;
+        if (base_ == Mode::screen) pc_.line_feeds_done(count);
+      }
+    }
+    open_gate();
+    return;
+  }
   constexpr auto columns = static_cast<std::size_t>(platform::TextScreen::columns);
   const platform::Cell cell{byte, attr_};
   while (count > 0) {
